In a low viewport, the water, power and signal pop-ups still stack all their tools in one column, so the last tools end up behind the bottom bar or below the viewport. These pop-ups should stay above the bar wherever the viewport has room for at least one row of tools, as the logic pop-up already does. The logic pop-up's layout must not change.

popupColumns looks at the viewport's height for LOGIC_GROUP alone. Any other group returns 1 on the first line, whatever viewHeight is. The constants already describe the space a pop-up needs: rows are POPUP_ROW_PITCH, 48 pixels, apart, and the literal 82 in the logic branch is the 28-pixel pop-up header plus the 54 pixels of BOTTOM_BAR_SPACE. The power group has five members, so in one column it is 5 * 48 + 28 = 268 pixels high and needs a viewport of at least 322 pixels. Below that, its last rows cannot all lie above the bar.

At viewHeight 300, only 246 pixels lie above the bar. The present code gives the power group one column, so its 268 pixels do not fit. With the row calculation applied to this group, (300 - 82) / 48 gives 4 rows that fit, and five members over 4 rows round up to 2 columns. That makes 3 rows and a height of 172 pixels, which fits. At 322 exactly 5 rows fit and the group keeps its single column, while at 321 only 4 fit and it takes two.

The simplest remedy is to let every group use the rule the logic group has, with its own member count from groupMembers in place of LOGIC_MEMBER_COUNT. Moving the pop-up further up cannot help once it is higher than the free space, and a smaller row pitch would squeeze the buttons in every viewport. Scrolling would need state that a pure layout calculation does not have. Both the pop-up's size and its buttons' places should follow from the column count, so drawing and clicks probably stay in step without further work.

The division needs care when no row fits. Today LOW_VIEW_HEIGHT catches that for the logic group by returning 12 columns at 177 or less. Taking at least one row as the lower limit does the same for any member count, and it also covers a height below 82, where the quotient is zero or negative. At 177 the quotient is 95 / 48 = 1 anyway, so the logic group still gets 12 columns there, and above 177 its formula is the same as before. The separate threshold then has no purpose and can go. A viewport too low for even one row, below 130 pixels, still cannot hold a pop-up above the bar, and one row is the best available there.

A test should pin the power group at 322 and 321, the signal group at 226 and 225, and the water group at 178 and 177, since each pair straddles the change from one column to two. It should also check that the logic group keeps 2 columns at 500 and 12 at 177. Any existing expectation for a non-logic pop-up in a viewport this low has to be checked, because that size changes on purpose.

@@ -16,7 +16,6 @@
 constexpr int POPUP_ROW_PITCH = 48;
 constexpr int POPUP_COLUMN_WIDTH = 168;
 constexpr int LOGIC_MEMBER_COUNT = 12;
-constexpr int LOW_VIEW_HEIGHT = 177;  // at most this high, the logic pop-up is one row
 
 constexpr std::array<Tool, 2> WATER_MEMBERS = {TOOL_WATER_SOURCE, TOOL_WATER_PIPE};
 constexpr std::array<Tool, 5> POWER_MEMBERS = {TOOL_COAL_GENERATOR, TOOL_POWER_POLE, TOOL_POWER_LINE, TOOL_POWER_SUPPLY,
@@ -52,16 +51,18 @@
     return found == tools.end() ? -1 : static_cast<int>(found - tools.begin());
 }
 
-// Columns of a group's pop-up: the logic group spreads over as many as the viewport's height needs.
+// Columns of a group's pop-up: the fewest that keep its rows above the bottom bar in a viewport
+// of this height. Only meant for group buttons, which all have members.
 int popupColumns(Tool group, int viewHeight)
 {
-    if (group != LOGIC_GROUP) return 1;
-    if (viewHeight <= LOW_VIEW_HEIGHT) return LOGIC_MEMBER_COUNT;
-    // Above LOW_VIEW_HEIGHT, rows is at least 2, so the division below never sees zero. For
-    // example, height 500 gives rows (500-82)/48 = 8 and columns (8+11)/8 = 2, which lays out 6
-    // rows of 2.
-    const int rows = (viewHeight - 82) / POPUP_ROW_PITCH;
-    return (rows + LOGIC_MEMBER_COUNT - 1) / rows;
+    const int members = static_cast<int>(groupMembers(group).size());
+    // A viewport too low for a single row still counts as holding one, which puts all members
+    // side by side and keeps zero and negative numbers out of the division below.
+    const int rowsThatFit = std::max((viewHeight - BOTTOM_BAR_SPACE - POPUP_HEADER_HEIGHT) / POPUP_ROW_PITCH, 1);
+    // Rounded up. For example, height 500 fits (500-82)/48 = 8 rows, so the 12 logic members take
+    // (12+7)/8 = 2 columns, which lays out 6 rows of 2. Height 300 fits 4 rows, so the 5 power
+    // members take (5+3)/4 = 2 columns, while from height 322 on they stay in one.
+    return (members + rowsThatFit - 1) / rowsThatFit;
 }
 
 }  // namespace
